The lookups behind effect_name and speech_bank_of_flag each spell out the same search by key over a fixed table, including the end check. Have that search written once, so the two cannot drift apart, with the same results for known and unknown numbers and flags.

Both effect_name and speech_bank_of_flag run std::find_if over a constant array, with a lambda that compares one member of the row to the argument, and then compare the iterator to the table's end. Only the table, the key member, the returned member and the fallback differ. The long begin/end/lambda line hides those differences, and each copy has to name its table three times, so a copied lookup could easily test against the wrong table's end.

I want a small template, find_row, in the anonymous namespace. It takes the table, a pointer to the key member and the value, and returns a pointer to the row, or null if there is none. std::ranges::find with a projection would shorten the search line, but each function would still repeat the end check against its own table. Returning the name directly would need a second member pointer, because EffectRow calls its text name and FlagBank calls it bank. A row pointer keeps the call short and leaves each fallback where it belongs: std::nullopt for an effect, "English" for a flag.

The results stay as they are. effect_name(121) gives "LoadingTick" and effect_name(127) gives std::nullopt, under both the present lines and the new ones. speech_bank_of_flag(42) gives "Russian" both ways. Flag 0, which the team editor passes for its default, matches no row and still gets "English". If a key ever appeared twice, the first row would win, as it does now. The key type is deduced from both the member and the value, so a caller whose argument type differs from the member's does not compile, instead of being silently converted.

The tables are constants with static storage, so a pointer into them stays valid, and the string views still refer to the same literals. No signature changes, so callers need nothing. A test should pin down one hit and one miss for each function: 121 and 127 for effects, 42 and 0 for flags.

@@ -120,6 +120,14 @@
     {42, "Russian"}, {44, "Africaan"}, {45, "Spanish"}, {46, "Swedish"}, {47, "German"}, {49, "American"},
 }};
 
+// The first row of a table whose key member equals the value, or null when no row does. The tables
+// are constants, so the pointer stays valid for the whole run.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* find_row(const std::array<Row, N>& table, Key Row::*key, Key value) {
+  const auto it = std::find_if(table.begin(), table.end(), [key, value](const Row& row) { return row.*key == value; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The rows come in load order, not by number: 121 is first, so a row's index cannot stand in for
@@ -130,9 +138,9 @@
 // at a string literal and stays valid for the whole run; a number with no row, such as 127, gives
 // nullopt.
 std::optional<std::string_view> effect_name(std::uint16_t number) {
-  const auto it = std::find_if(kEffects.begin(), kEffects.end(), [number](const EffectRow& row) { return row.number == number; });
-  if (it == kEffects.end()) return std::nullopt;
-  return it->name;
+  const EffectRow* row = find_row(kEffects, &EffectRow::number, number);
+  if (!row) return std::nullopt;
+  return row->name;
 }
 
 // Number 121 gives kEffectsFolder, a backslash and "LoadingTick.wav". An unknown number gives
@@ -160,8 +168,8 @@
 std::string_view speech_bank_of_flag(std::int32_t flag) {
   // No range test is needed: 0, negative and too large flags match no row and fall to English like
   // the gaps.
-  const auto it = std::find_if(kFlagBanks.begin(), kFlagBanks.end(), [flag](const FlagBank& row) { return row.flag == flag; });
-  return it == kFlagBanks.end() ? std::string_view("English") : it->bank;
+  const FlagBank* row = find_row(kFlagBanks, &FlagBank::flag, flag);
+  return row ? row->bank : std::string_view("English");
 }
 
 // Every flag gives a path, with flag 0 giving "user\Fanfare\Simple.wav"; whether the file exists
